Node, result value and position result blocks can carry leftovers of an earlier fill. Allocating a result value block again without IDs keeps the old IDs beside the new values. Allocating a position result block after its dimension changed keeps the arrays of the old dimension. A failed SetNodes, SetResults or Allocate can leave IDs without items, or items with an empty ID array. Allocate should always start from an empty block, even at the same size, and a failure while storing or allocating should leave no items and no IDs, so that IDs always match the data beside them.

Three block classes here can be filled more than once: VTFxNodeBlock, VTFxResultValuesBlock and VTFxPositionResultValuesBlock. Each keeps several parallel arrays, and item i is only meaningful when the arrays agree. The present code replaces these arrays one after the other, and it does not always touch all of them. A second fill or a failure in the middle can therefore leave arrays from two different fills side by side.

The clearest case is VTFxResultValuesBlock::Allocate. It handles m_pResultIDs only when withIDs is true. Take a one-dimensional block that is allocated with Allocate(3, true, true) and later with Allocate(5, false, true). Today the block ends with 5 values and the 3 IDs of the first call, although the second caller asked for no IDs. With the new lines the second call drops the ID array and its index, so the block ends with 5 values and no ID array.

The same function also fills only the array that belongs to the current m_iNumDimensions. If the dimension goes from 1 to 3 between two calls, the floats in m_values stay in memory beside the new m_vectors. Releasing both arrays at the start settles this for either direction. It also means the old and the new buffers are not held at the same time, which is welcome for large results.

VTFxPositionResultValuesBlock::Allocate has the same weakness. With m_iDimension equal to 1 it allocates m_scalarResult, and otherwise m_vectorResult and m_vectorTypes. After a scalar allocation of 4 and then a vector allocation of 2, today m_scalarResult still counts 4 items while the positions count 2. Under the new lines m_scalarResult is empty after the second call, and the vectors, types, element indices and positions each count 2.

VTFxNodeBlock::Allocate looks safer because it drops the IDs, but it relies on Alloc to empty m_nodes. The declaration of Alloc says that the contents are kept when the requested size already is the capacity. So a block that was allocated for 2 nodes and filled with 2 nodes still holds both of them after a second Allocate(2, false). AddNode appends only while there is room, so it then refuses the first new node. Freeing m_nodes before Alloc gives a block with 0 nodes and room for 2.

I considered calling Truncate(0) before Alloc instead of Free, because that would reuse the buffer at an equal size. I prefer Free for two reasons. Old values would otherwise remain in the slots that setCount makes reachable, and I would depend on how Alloc treats setCount when the capacity does not change. The cost is one new buffer for a refill of the same size, which is small compared with writing the data.

Calling FreeBlock at the start of each Allocate would be shorter still, but I do not want that. FreeBlock is also meant to clear the loaded flag, and a block whose flag is cleared would probably be read again from its entries by a later ReadBlock, over the data that the caller has just set. Allocate should replace the data and say nothing about whether the block is loaded. I therefore release the arrays directly, through a small template that takes any number of them.

The failure paths are the second half of the problem. The comment in SetNodes promises that a failed call leaves the block with no nodes, but DropNodeIDs comes only after the copy of the positions. For a block with two nodes and the IDs 10 and 20, SetNodes(nullptr, 2, nullptr) returns false, the nodes are gone, and GetNodeIDs still gives 10 and 20. When DropNodeIDs moves up beside the Truncate call, the same input still returns false, but no IDs remain.

SetNodes also breaks its promise in the other direction. If the positions are stored and the copy of the IDs then fails, the block keeps its nodes and holds either no ID array or an empty one. An empty array is worse than none, since a non-null GetNodeIDs looks like a block with IDs. In that case I drop the ID array and truncate the nodes before recording the error, so that the existing comment becomes true for both copies.

SetResults needs the same care in both overloads. They clear the values first, so when the copy fails the old IDs have nothing left to belong to, and DropResultIDs is the right answer. When the values are stored and SetIDs then fails, SetIDs drops the ID array and releases the values and vectors. SetIDs can do this for both overloads, because it has access to both arrays and freeing an empty one does no harm.

For the two Allocate functions that deal with IDs, I add one helper that creates an ID array with the wanted room and sets the pointer back to null when that fails. The helper expects that the old array is already gone, which both callers ensure by dropping it first. It does not touch the sort index, because the members that drop IDs already delete the index together with the array. The copying setters do not use it, since they need a copy and not only room.

In VTFxResultValuesBlock::Allocate I also join the branches for 1 and 6 dimensions. Both allocate m_values with m_iNumDimensions floats per item, so the bound becomes count <= INT_MAX / m_iNumDimensions. For 6 this is the present limit, and for 1 it always holds. A count of 10 with 6 components still allocates 60 floats and, when asked for, 10 IDs. Other dimensions still get vectors. One result variable then leads to one failure branch, which releases everything.

Callers that allocate a new block once see no difference, since there is nothing to release. The existing tests that allocate 4 positions or set 2 nodes with IDs appear to be of this kind. What does change is a repeated Allocate: values no longer survive one of equal size, and IDs no longer survive one without IDs. Whether any reader fills the IDs first and then calls Allocate without them still has to be checked, although that order would be unusual. A count below 1 is refused before anything is released, as it is now.

The tests should pin down the cases that need no memory failure. A node block filled to its capacity and allocated again at the same size should report 0 nodes and accept new ones. SetNodes with null coordinates and a positive count should leave neither nodes nor IDs. A result value block that is allocated with IDs and then without them should return null from GetResultIDs, and a change of dimension should leave the other array empty in both result classes. For the failure branches, a result block with 6 dimensions and a count above INT_MAX / 6 is useful, because it fails without exhausting memory and must leave the block empty.

@@ -37,6 +37,22 @@
     return from.GetNumItems() == 0 || to.SetValuesFromArray(from);
 }
 
+// Releases every given array, so that the next fill starts from nothing.
+template <class... Arrays>
+void FreeArrays(Arrays&... arrays) {
+    (arrays.Free(), ...);
+}
+
+// Makes a new ID array with room for count IDs. The caller has dropped the old array before. The
+// pointer is null again when the room cannot be had.
+bool AllocIDs(VTIntArray*& ids, int count, bool setCount) {
+    ids = new (std::nothrow) VTIntArray;
+    if (ids && ids->Alloc(count, -1, setCount)) return true;
+    delete ids;
+    ids = nullptr;
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,22 +86,25 @@
 
 bool VTFxNodeBlock::SetNodes(const float* xyz, int count, const int* ids) {
     const char* function = "VTFxNodeBlock::SetNodes()";
-    // Old nodes are cleared first, so a failed call leaves the block with no nodes rather than the
-    // previous ones.
+    // Old nodes are cleared first, together with their IDs and the ID index. A failed call leaves
+    // the block with no nodes and no IDs, and IDs never outlive the nodes they went with.
     m_nodes.Truncate(0);
+    DropNodeIDs();
     // xyz holds count nodes of three floats each. A null xyz with count > 0 returns false without
     // an allocation report, while a failed copy is reported through AllocFailed.
     if (count > 0 && (!xyz || !m_nodes.SetValuesFromFloats(xyz, count))) {
         return xyz ? AllocFailed(function, __LINE__) : false;
     }
-    // Old IDs and their index are dropped even when no new IDs come in, so IDs never outlive the
-    // nodes they went with.
-    DropNodeIDs();
     // IDs are kept only when given and count > 0. ids must hold at least count ints, since count
     // of them are copied.
     if (ids && count > 0) {
         m_pNodeIDs = new (std::nothrow) VTIntArray;
-        if (!m_pNodeIDs || !m_pNodeIDs->SetValues(ids, count)) return AllocFailed(function, __LINE__);
+        if (!m_pNodeIDs || !m_pNodeIDs->SetValues(ids, count)) {
+            // Nodes without the IDs they came with are not kept, nor is an empty ID array.
+            DropNodeIDs();
+            m_nodes.Truncate(0);
+            return AllocFailed(function, __LINE__);
+        }
     }
     return true;
 }
@@ -104,15 +123,18 @@
     const char* function = "VTFxNodeBlock::Allocate()";
     // A count of 0 or less is refused without changing the block.
     if (count < 1) return false;
+    // Alloc keeps the contents when the capacity already is count, so the old nodes are freed
+    // first. Otherwise a full block allocated again at the same size would have no room. The old
+    // IDs go with them, and with withIDs false the block ends up with no IDs at all.
+    m_nodes.Free();
+    DropNodeIDs();
     // Alloc reserves room for count nodes. AddNode then fills them one at a time up to that
     // capacity.
     if (!m_nodes.Alloc(count)) return AllocFailed(function, __LINE__);
-    // Old IDs are dropped only after the node allocation succeeded. With withIDs false, the block
-    // ends up with no IDs at all.
-    DropNodeIDs();
-    if (withIDs) {
-        m_pNodeIDs = new (std::nothrow) VTIntArray;
-        if (!m_pNodeIDs || !m_pNodeIDs->Alloc(count)) return AllocFailed(function, __LINE__);
+    if (withIDs && !AllocIDs(m_pNodeIDs, count, false)) {
+        // Without room for the IDs, the room for the nodes is given back too.
+        m_nodes.Free();
+        return AllocFailed(function, __LINE__);
     }
     return true;
 }
@@ -354,7 +376,12 @@
     m_pResultIDIndex = nullptr;
     // The ID array is created on first use and reused by later calls.
     if (!m_pResultIDs) m_pResultIDs = new (std::nothrow) VTIntArray;
-    if (!m_pResultIDs || !CopyInts(*m_pResultIDs, *ids)) return AllocFailed(function, line);
+    if (!m_pResultIDs || !CopyInts(*m_pResultIDs, *ids)) {
+        // Results without the IDs they came with are not kept, nor is an empty ID array.
+        DropResultIDs();
+        FreeArrays(m_values, m_vectors);
+        return AllocFailed(function, line);
+    }
     return true;
 }
 
@@ -365,7 +392,11 @@
     if (m_iNumDimensions != 1) return false;
     // The values are cleared before copying, so an empty array leaves the block with no results.
     m_values.Truncate(0);
-    if (values.GetNumItems() > 0 && !m_values.SetValuesFromArray(values)) return AllocFailed(function, __LINE__);
+    if (values.GetNumItems() > 0 && !m_values.SetValuesFromArray(values)) {
+        // The old values are gone, so their IDs go as well.
+        DropResultIDs();
+        return AllocFailed(function, __LINE__);
+    }
     return SetIDs(ids, function, __LINE__);
 }
 
@@ -374,33 +405,38 @@
     if (m_iNumDimensions != 3) return false;
     m_vectors.Truncate(0);
     // The vector overload mirrors the scalar one and accepts only 3-dimensional blocks.
-    if (vectors.GetNumItems() > 0 && !m_vectors.SetValuesFrom(vectors)) return AllocFailed(function, __LINE__);
+    if (vectors.GetNumItems() > 0 && !m_vectors.SetValuesFrom(vectors)) {
+        // The old vectors are gone, so their IDs go as well.
+        DropResultIDs();
+        return AllocFailed(function, __LINE__);
+    }
     return SetIDs(ids, function, __LINE__);
 }
 
 bool VTFxResultValuesBlock::Allocate(int count, bool withIDs, bool setCount) {
     const char* function = "VTFxResultValuesBlock::Allocate()";
     if (count < 1) return false;
+    // Everything an earlier fill left is released first. That includes the array of another
+    // dimension, and the old IDs when withIDs is false.
+    FreeArrays(m_values, m_vectors);
+    DropResultIDs();
     bool allocated;
     // With setCount the arrays report count items at once, which lets the setters below write any
     // index right away.
-    if (m_iNumDimensions == 1) {
-        allocated = m_values.Alloc(count, -1, setCount);
-    } else if (m_iNumDimensions == 6) {
-        // A count above INT_MAX / 6 is refused before multiplying, since 6 * count would overflow
-        // int. Count 10 allocates 60 floats.
-        allocated = count <= INT_MAX / 6 && m_values.Alloc(6 * count, -1, setCount);
+    if (m_iNumDimensions == 1 || m_iNumDimensions == 6) {
+        // A count whose floats would overflow int is refused before multiplying. With 6
+        // components, count 10 allocates 60 floats.
+        allocated = count <= INT_MAX / m_iNumDimensions && m_values.Alloc(m_iNumDimensions * count, -1, setCount);
     } else {
         // Every other dimension, 3 included, allocates vectors.
         allocated = m_vectors.Alloc(count, -1, setCount);
     }
-    if (!allocated) return AllocFailed(function, __LINE__);
-    if (withIDs) {
-        delete m_pResultIDIndex;
-        m_pResultIDIndex = nullptr;
-        if (!m_pResultIDs) m_pResultIDs = new (std::nothrow) VTIntArray;
-        // IDs are sized per item, not per float, so a 6-component block of count 10 gets 10 IDs.
-        if (!m_pResultIDs || !m_pResultIDs->Alloc(count, -1, setCount)) return AllocFailed(function, __LINE__);
+    // IDs are sized per item, not per float, so a 6-component block of count 10 gets 10 IDs.
+    if (allocated && withIDs) allocated = AllocIDs(m_pResultIDs, count, setCount);
+    if (!allocated) {
+        // A failed call leaves the block empty, not with results that lack their IDs.
+        FreeArrays(m_values, m_vectors);
+        return AllocFailed(function, __LINE__);
     }
     return true;
 }
@@ -710,6 +746,12 @@
     // The arrays are allocated with their count set, so the setters below can write any index from
     // 0 to count - 1 straight away.
     if (count <= 0) return false;
+    // All five arrays are released first, since the dimension can differ from that of an earlier
+    // fill: a block that held scalars and now gets vectors keeps none of the scalars.
+    const auto freeResults = [this] {
+        FreeArrays(m_elementIndices, m_positions, m_scalarResult, m_vectorResult, m_vectorTypes);
+    };
+    freeResults();
     // A 1-dimensional block gets scalar results. Any other dimension gets vectors plus one type
     // per vector.
     const bool results = m_iDimension == 1
@@ -717,6 +759,8 @@
                              : m_vectorResult.Alloc(count, -1, true) && m_vectorTypes.Alloc(count, -1, true);
     // Element indices and positions are allocated for every dimension, one per result.
     if (!results || !m_elementIndices.Alloc(count, -1, true) || !m_positions.Alloc(count, -1, true)) {
+        // The arrays that were allocated before the failure go too, so their counts always agree.
+        freeResults();
         return AllocFailed(function, __LINE__);
     }
     return true;
